A journal left by an earlier run can still be lost. If journal.cbr exists but cannot be read at start-up, the program carries on as if there were none, and the next write replaces it. The same happens when the system cannot report on the file while it is being set aside. A journal dated by a wrong clock can also be deleted by the clean-up straight after it was set aside. In these cases the earlier journal must survive: beside the new one, or untouched with no journal written during this run.

The journal exists so that contacts logged in a run that ended badly are still there at the next start. I find three paths on which this fails, all between finding the old file and writing the new one. None of them involves the log format. The first two come from treating a failure as if it meant that there is nothing to protect.

The first path is in `FindUnsaved`. It sets `looked_` to true, then reads the file inside a `try` whose handler catches every `std::exception` and returns `std::nullopt`. The handler's comment covers a missing journal and one that a load could not take. However, `ReadWholeFile` also throws when the file is there and the read fails, for example for lack of access or because of a device error. The caller cannot tell these cases apart.

What follows is the real damage. `Ready` only calls `FindUnsaved` while `looked_` is false, and otherwise returns `!blocked_`. After a failed read `looked_` is true and `blocked_` is normally still false, so `Ready` allows writing. The next whole write of the journal then puts a new file in place of the unread one, since replacing a file needs no permission to read it on a POSIX system.

Take a regular journal.cbr last written on 2026-12-17 at 04:12 UTC whose open for reading fails with `NoAccess`. Under the present lines `FindUnsaved` returns nothing and the file keeps its name until it is replaced. Under the new lines the failed read leads to `SetAside`, and the file becomes journal-2026-12-17-0412.cbr if that name is free. The return value is still `std::nullopt`, so start-up proceeds as it does today.

The second path is in `SetAside` itself. It returns as soon as `InfoOf` gives any error, without setting `blocked_`. That is right for `NotFound`, because then there is nothing to move. For any other cause a journal may well be there, and the header promises that when it cannot be set aside, no journal is written in this run. I therefore let only `NotFound` return early. Every other cause skips the rename loop and reaches `blocked_ = true`.

I considered naming such a file by the current time instead of blocking. The documented name is the UTC time of the last write, so a made-up date would mislead whoever looks for the file later. If the system will not even describe the file, a rename in the same folder is also likely to fail. Blocking costs protection for this run, but `SetProtecting(false)` follows it, so the watcher is told if the state changes.

The third path is the clean-up. After a successful rename `SetAside` calls `RemoveOldJournals`, which sorts the names by date, seconds and counter and removes all but the newest `kJournalsKept`, which is 20. The date comes from the file's modification time. On a machine that starts without a correct clock, this date can lie years before the other names. The journal that was just rescued then sorts first and is the first to be removed.

With 20 journals from 2026 in the folder and one set aside with a last write at 00:03 UTC on 1970-01-01, the list has 21 names. The loop condition `i + kJournalsKept < kept.size()` is 0 + 20 < 21 for the first entry, so journal-1970-01-01-0003.cbr is deleted moments after it was created. Under the new lines its distance from the end of the sorted list is 21, which is more than 20. `IsAmongNewest` therefore gives false, the clean-up is skipped, and all 21 files stay.

The obvious alternative is to hand the new name to `RemoveOldJournals` and spare just that one. The member is declared without parameters, and I want to leave the class declaration alone. Skipping the clean-up has a cost: while the clock stays wrong, the folder can hold more than 20 files. This seems acceptable, because journals are only set aside occasionally. The documented rule that the newest 20 stay also remains true. The next journal with a date among the newest 20 starts the clean-up again, which may then remove the misdated one.

Both the check and the removal need the same sorted list, so I move the listing into `SetAsideJournals`, with its key and its tie-break on the name unchanged. `SetAsideFileName` builds the names that are tried, next to the regular expression that reads them back, since the two have to agree. For n equal to 0 it gives date and minute, for 1 it adds the seconds, and from 2 on it adds the counter. That is the sequence the loop tries today.

After a failed read I have to decide whether something is there. `FileExists` is close, but it answers only yes or no, and a file the system cannot describe would probably come out as no. `MayHoldJournal` asks `InfoOf` directly. `NotFound` means no, any other error means maybe, and otherwise only a regular file counts. A folder or a device under that name is therefore not moved by `FindUnsaved`, and the replacing write is documented to refuse both.

I keep a separate `try` around `ReadJournal`. Bytes that were read but cannot be parsed still give `std::nullopt`, and a journal with a header and no contacts is still passed over, because it holds nothing to restore. Setting those aside would fill the folder with files that are no use to the operator. A clean journal that cannot be read does get set aside, because its state is unknown, and one extra file is a small price.

One consequence for callers is that `FindUnsaved` can now rename the file, or turn protection off when the rename fails. The journal keeper calls it and works with the optional result, which keeps its meaning. If the keeper calls `SetAside` afterwards, a file that was already moved gives `NotFound` and the call returns at once. I also extend the comment in `Ready`, because `FindUnsaved` now handles the unreadable case itself and `blocked_` may already be set when it returns.

Tests can use a file layer that fails chosen steps. One should make reading journal.cbr fail, call `FindUnsaved` and then `Rewrite`, and expect the old bytes under a set-aside name. A second should make that rename fail too, and expect the file unchanged with `Protecting()` false. A third should let `InfoOf` fail with `DeviceError` in `SetAside` and expect the same. The last should set aside a 1970 journal beside 20 newer ones and find all 21, and then check that a normally dated one still leaves 20.

@@ -20,6 +20,49 @@
 // (041233-2) when the name is taken.
 const QRegularExpression kSetAsideName(
     QStringLiteral("^journal-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(\\d{2})?(?:-(\\d+))?\\.cbr$"));
+
+// The n-th of those names to try, from 0, for a journal last written then (UTC).
+QString SetAsideFileName(const QDateTime& written, int n) {
+  QString name = QStringLiteral("journal-") + written.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+  if (n > 0) name += written.toString(QStringLiteral("ss"));
+  if (n > 1) name += QLatin1Char('-') + QString::number(n);
+  return name + QStringLiteral(".cbr");
+}
+
+// The names of the journals set aside in the folder, the oldest first.
+std::vector<QString> SetAsideJournals(const QString& folder) {
+  using Key = std::tuple<QString, int, int>;  // date and minute, seconds, counter
+  std::vector<std::pair<Key, QString>> found;
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("journal-*.cbr")}, QDir::Files)) {
+    const QRegularExpressionMatch match = kSetAsideName.match(name);
+    if (!match.hasMatch()) continue;
+    const QString seconds = match.captured(2);
+    const QString counter = match.captured(3);
+    found.push_back({{match.captured(1), seconds.isEmpty() ? -1 : seconds.toInt(),
+                      counter.isEmpty() ? 0 : counter.toInt()},
+                     name});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<QString> names;
+  names.reserve(found.size());
+  for (std::pair<Key, QString>& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Whether the journal set aside as name is one of the newest `kept` there.
+bool IsAmongNewest(const QString& folder, const QString& name, std::size_t kept) {
+  const std::vector<QString> names = SetAsideJournals(folder);
+  const auto at = std::find(names.begin(), names.end(), name);
+  return static_cast<std::size_t>(names.end() - at) <= kept;
+}
+
+// Whether a journal that could not be read may still lie at path: a regular
+// file does, or something the system fails to describe.
+bool MayHoldJournal(const QString& path) {
+  FileInfo info;
+  const FileError error = Files().InfoOf(SystemPath(path), info);
+  return error ? error.cause != FileCause::NotFound : info.kind == FileKind::Regular;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
     return false;
   }
   // A journal nobody was offered (the folder was taken only now) is set
-  // aside, never written over.
+  // aside, never written over. One that cannot be read FindUnsaved sets aside
+  // itself; either way blocked_ tells when that failed.
   if (!looked_ && FindUnsaved()) SetAside();
   return !blocked_;
 }
@@ -71,13 +115,21 @@
 std::optional<Journal::Unsaved> Journal::FindUnsaved() {
   looked_ = true;
   if (TakeFolder() != Claim::Owned) return std::nullopt;
+  std::string bytes;
   try {
-    const std::string bytes = ReadWholeFile(FilePath());
+    bytes = ReadWholeFile(FilePath());
+  } catch (const std::exception&) {
+    // Mostly there is none. One that is there but cannot be read may hold
+    // contacts, so the next write must not replace it.
+    if (MayHoldJournal(FilePath())) SetAside();
+    return std::nullopt;
+  }
+  try {
     const JournalReading reading = ReadJournal(bytes);
     if (!reading.dirty || reading.contacts == 0) return std::nullopt;
     return Unsaved{std::string(reading.log), reading.contacts};
   } catch (const std::exception&) {
-    return std::nullopt;  // none, or nothing a load could take: the program starts as usual
+    return std::nullopt;  // nothing a load could take: the program starts as usual
   }
 }
 
@@ -87,42 +139,31 @@
   FileSystem& files = Files();
   const std::string from = SystemPath(FilePath());
   FileInfo info;
-  if (files.InfoOf(from, info)) return;
+  const FileError unknown = files.InfoOf(from, info);
+  if (unknown.cause == FileCause::NotFound) return;
   const QDateTime written = QDateTime::fromSecsSinceEpoch(info.modified, Qt::UTC);
-  const QString minute = folder_ + QStringLiteral("/journal-") + written.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-  const QString second = minute + written.toString(QStringLiteral("ss"));
-  for (int n = 0; n < 1000; ++n) {
-    const QString to = n == 0   ? minute + QStringLiteral(".cbr")
-                       : n == 1 ? second + QStringLiteral(".cbr")
-                                : second + QLatin1Char('-') + QString::number(n) + QStringLiteral(".cbr");
-    const FileError error = files.Rename(from, SystemPath(to), false);
+  for (int n = 0; !unknown && n < 1000; ++n) {
+    const QString name = SetAsideFileName(written, n);
+    const FileError error = files.Rename(from, SystemPath(folder_ + QLatin1Char('/') + name), false);
     if (!error) {
       files.SyncFolder(SystemPath(folder_));
-      RemoveOldJournals();
+      // Dated by a wrong clock, this journal can itself be among the oldest:
+      // then none is removed, so that it is not lost as soon as it is kept.
+      if (IsAmongNewest(folder_, name, kJournalsKept)) RemoveOldJournals();
       return;
     }
     if (error.cause != FileCause::Exists) break;
   }
+  // Its date is unknown or it could not be renamed: it stays where it is, and
+  // nothing may be written over it.
   blocked_ = true;
   SetProtecting(false);
 }
 
 void Journal::RemoveOldJournals() {
-  using Key = std::tuple<QString, int, int>;  // date and minute, seconds, counter
-  std::vector<std::pair<Key, QString>> kept;
-  for (const QString& name : QDir(folder_).entryList({QStringLiteral("journal-*.cbr")}, QDir::Files)) {
-    const QRegularExpressionMatch match = kSetAsideName.match(name);
-    if (!match.hasMatch()) continue;
-    const QString seconds = match.captured(2);
-    const QString counter = match.captured(3);
-    kept.push_back({{match.captured(1), seconds.isEmpty() ? -1 : seconds.toInt(),
-                     counter.isEmpty() ? 0 : counter.toInt()},
-                    name});
-  }
-  if (kept.size() <= static_cast<std::size_t>(kJournalsKept)) return;
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + kJournalsKept < kept.size(); ++i)
-    Files().Remove(SystemPath(folder_ + QLatin1Char('/') + kept[i].second));
+  const std::vector<QString> names = SetAsideJournals(folder_);
+  for (std::size_t i = 0; i + kJournalsKept < names.size(); ++i)
+    Files().Remove(SystemPath(folder_ + QLatin1Char('/') + names[i]));
 }
 
 void Journal::Rewrite(std::string_view header, std::string_view contacts, bool clean) {
